The contract tests say little about threads, although the contract switch may be changed from any thread and reports from several threads may arrive together. Today only one case reads the switch, turned off, on a second thread. I want the tests to pin down that a switch change made on another thread counts here, that a start value holds on another thread too, that simultaneous reports keep their own items, that a handler swap is seen across threads, and that the default handler ends the process from a secondary thread. The returning-handler case should also check all five items.

The contract switch and the fatal handler serve a whole process, and the platform's own description of them promises a good deal about threads: the switch may be changed from any thread, a report is handed over on the calling thread, and reports of several threads may come at once. The tests hardly exercise those promises. They are the part most likely to break silently, because a switch or a handler that became local to one thread would still satisfy checks that run on a single thread.

The one switch case that uses a second thread is TheSwitchIsOneForTheWholeProcess. It turns the switch off on the test's thread, builds a DbC inside a packaged_task on another thread, and expects enabled to be false. Nothing there reads the switch on another thread while it is on, so a fault in which a new thread always starts with checks off would pass. The opposite direction, where the other thread calls setEnabled and this thread reads the result, is not in that case either.

Running something on a second thread currently takes five lines: the task, its future, the thread, a bounded wait and the join. I need the same sequence in several more places, so I put it in a small template, onAnotherThread, which takes an action and hands back its result. Because it is built on packaged_task, an exception thrown by the action comes back through the future as well, and an action without a result works with the same code.

The present wait is limited to ten seconds, and that limit must survive. If ASSERT_EQ fails today, the test function returns while other is still joinable, and the destructor of std::thread then terminates the process. The helper keeps the same outcome but states it openly: after ten seconds without a result it records a failure and calls std::abort. Joining a stuck thread would hang the run, and detaching it could leave an action working on references whose targets are gone.

I considered std::async for the helper, since it is shorter. The trouble is that the future it returns waits in its destructor for the thread to finish, so a stuck action would block for ever in spite of the time limit. For the single-thread helper I therefore stay with packaged_task and an explicit thread, as the existing case already does.

With the helper in place, the existing switch case shrinks to two checks, one for each state. With the switch off, DbC().enabled on the other thread must be false, exactly as today; with the switch then turned on, the same expression must be true. A second case starts with the switch on, makes a DbC, and lets another thread call setEnabled(false). The object made earlier must still say true, while DbC::isEnabled() on this thread must say false. The join inside the helper orders the two threads, so this check does not depend on timing.

The start-value case compares DbC::isEnabled() with expected in a fresh process, but on the main thread of that process alone. I add a reading on another thread and require both to match. Take a parameter for which expected is false. If the main thread reads off and a new thread reads on, the present statement exits with 0 and passes, whereas the new one exits with 1 and fails. The line printed to stderr now names both readings, so a failing run tells which of them was wrong.

For reports, the existing case raises a single one with line 42 and "message" and compares the five items inside the catch block. I move those comparisons into expectReport, which takes the line and the message because these are the two items that vary between the reports I want to raise. The same five equalities are still checked in the original case.

The new concurrent case raises eight reports, each on a thread of its own, with the lines 1 to 8 and the messages "message 1" to "message 8". Every thread waits on one shared future before calling fatal(), so they are released together. The report made with line 3 must come back through its own future with line 3 and "message 3". If the items passed through shared storage on the way to the handler, two reports could mix and a comparison would fail. One round cannot force every interleaving, so this is a check that can catch such a fault and not a proof that none exists.

Here std::async fits better than the helper, because the threads must run side by side and each exception has to be kept until I collect it. The order of the locals matters. The vector of futures is declared before the promise, so if starting a thread throws, the promise is destroyed first, its shared state becomes ready, and the waiting threads are freed before the futures wait for them. FatalCapture comes before both, which keeps the throwing handler installed until the last thread is done.

The handler itself also needs a check across threads. One thread installs firstHandler, another installs secondHandler and must be handed firstHandler back, and the first thread then restores the original and must be handed secondHandler. A handler kept separately for each thread would fail the first of these comparisons. The setHandler documentation does not state the process-wide scope in so many words, but it is probably the intended meaning, since a report on any thread goes to "the installed handler".

The default handler's death test calls fatal() directly in the death statement. I add a case in which a secondary thread reports while the main thread waits for it. The process must end in the same way and write the same single line, so both cases use the same ABORTED predicate and the same pattern. That pattern is now needed in three places, the third being the case with the held lock, so it becomes the constant REPORT_LINE. The new death test selects the "threadsafe" style, because its statement starts a thread and a freshly executed process is the cleanest place to do that.

The handler that returns currently prints nothing but the message, so its test would pass even if the component, file, function or line arrived wrong. With the input RUV, file.cpp, ns::Class::op, 42 and "broken", it now writes handler saw 'broken'. It will write handler saw RUV file.cpp:42 ns::Class::op 'broken' instead, and the pattern asks for that whole text. The required end stays ABORTED, so the check becomes stricter without losing anything.

There are a few things I leave out on purpose. I do not let two threads reach the default handler at the same moment, because whichever ends the process first decides how much the other has written, and no exact output follows from the contract. I also do not claim anything about what is written after a handler returns, beyond the process ending. For the includes, std::vector needs its header, and std::move, which the thread code already uses, now gets utility explicitly.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ei_test/ContractSwitch.h"
 #include "ei_test/FatalCapture.h"
@@ -32,6 +34,35 @@
 const auto ABORTED = testing::KilledBySignal(SIGABRT);
 #endif
 
+/** What the default handler writes for a report of line 42 that says "message". */
+const char* const REPORT_LINE = "^FATAL \\[RUV\\] file\\.cpp:42 ns::Class::op: message\n$";
+
+/**
+ * Runs the action on a thread of its own and hands back its result, or throws what it threw.
+ * The thread has ended by then; one that is stuck fails the test and ends the process.
+ */
+template <typename Action>
+auto onAnotherThread(Action action) {
+    using Result = decltype(action());
+    std::packaged_task<Result()> task(std::move(action));
+    std::future<Result> result = task.get_future();
+    std::thread other(std::move(task));
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the other thread is stuck";
+        std::abort();  // a stuck thread can be neither joined nor safely left behind
+    }
+    other.join();
+    return result.get();
+}
+
+void expectReport(const FatalReport& fatal, int line, const std::string& message) {
+    EXPECT_EQ(fatal.component, "RUV");
+    EXPECT_EQ(fatal.file, "file.cpp");
+    EXPECT_EQ(fatal.function, "ns::Class::op");
+    EXPECT_EQ(fatal.line, line);
+    EXPECT_EQ(fatal.message, message);
+}
+
 /** Each test flips the switch; the fixture puts it back as it was. */
 class ContractSwitchTest : public testing::Test {
 private:
@@ -53,12 +84,17 @@
 
 TEST_F(ContractSwitchTest, TheSwitchIsOneForTheWholeProcess) {
     DbC::setEnabled(false);
-    std::packaged_task<bool()> sample([] { return DbC().enabled; });
-    std::future<bool> seen = sample.get_future();
-    std::thread other(std::move(sample));
-    ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    other.join();
-    EXPECT_FALSE(seen.get());
+    EXPECT_FALSE(onAnotherThread([] { return DbC().enabled; }));
+    DbC::setEnabled(true);
+    EXPECT_TRUE(onAnotherThread([] { return DbC().enabled; }));
+}
+
+TEST_F(ContractSwitchTest, AnotherThreadMayFlipTheSwitch) {
+    DbC::setEnabled(true);
+    const DbC madeBefore;
+    onAnotherThread([] { DbC::setEnabled(false); });
+    EXPECT_TRUE(madeBefore.enabled);
+    EXPECT_FALSE(DbC::isEnabled());
 }
 
 struct StartValue {
@@ -88,8 +124,11 @@
     const bool expected = GetParam().enabled;
     EXPECT_EXIT(
         {
-            std::fprintf(stderr, "contract checks %s\n", DbC::isEnabled() ? "on" : "off");
-            std::exit(DbC::isEnabled() == expected ? 0 : 1);
+            const bool here = DbC::isEnabled();
+            const bool there = onAnotherThread([] { return DbC().enabled; });
+            std::fprintf(stderr, "contract checks %s, on another thread %s\n",
+                         here ? "on" : "off", there ? "on" : "off");
+            std::exit(here == expected && there == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -105,17 +144,45 @@
         Assertion::fatal("RUV", "file.cpp", "ns::Class::op", 42, "message");
         ADD_FAILURE() << "fatal() returned";
     } catch (const FatalError& error) {
-        const FatalReport& fatal = error.report;
-        EXPECT_EQ(fatal.component, "RUV");
-        EXPECT_EQ(fatal.file, "file.cpp");
-        EXPECT_EQ(fatal.function, "ns::Class::op");
-        EXPECT_EQ(fatal.line, 42);
-        EXPECT_EQ(fatal.message, "message");
+        expectReport(error.report, 42, "message");
     }
 }
 
 void firstHandler(const char*, const char*, const char*, int, const char*) {}
 void secondHandler(const char*, const char*, const char*, int, const char*) {}
+
+// The reporting threads wait for one signal, so that their reports come at once.
+TEST(AssertionTest, EachOfSeveralReportsAtOnceKeepsItsOwnItems) {
+    const FatalCapture capture;
+    std::vector<std::future<void>> reports;  // outlives the promise, whose end frees the threads
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int line = 1; line <= 8; ++line) {
+        reports.push_back(std::async(std::launch::async, [started, line] {
+            const std::string message = "message " + std::to_string(line);
+            started.wait();
+            Assertion::fatal("RUV", "file.cpp", "ns::Class::op", line, message.c_str());
+        }));
+    }
+    start.set_value();
+    int line = 0;
+    for (std::future<void>& report : reports) {
+        ++line;
+        SCOPED_TRACE(line);
+        try {
+            report.get();
+            ADD_FAILURE() << "fatal() returned";
+        } catch (const FatalError& error) {
+            expectReport(error.report, line, "message " + std::to_string(line));
+        }
+    }
+}
+
+TEST(AssertionTest, TheHandlerIsOneForTheWholeProcess) {
+    const Assertion::Handler original = Assertion::setHandler(&firstHandler);
+    EXPECT_EQ(onAnotherThread([] { return Assertion::setHandler(&secondHandler); }), &firstHandler);
+    EXPECT_EQ(Assertion::setHandler(original), &secondHandler);
+}
 
 TEST(AssertionTest, SetHandlerHandsBackTheOneItReplacesAndNullMeansTheDefault) {
     const Assertion::Handler original = Assertion::setHandler(&firstHandler);
@@ -127,11 +194,21 @@
 
 TEST(AssertionDeathTest, TheDefaultHandlerWritesOneLineAndAborts) {
     EXPECT_EXIT(Assertion::fatal("RUV", "file.cpp", "ns::Class::op", 42, "message"), ABORTED,
-                "^FATAL \\[RUV\\] file\\.cpp:42 ns::Class::op: message\n$");
-}
-
-void returningHandler(const char*, const char*, const char*, int, const char* message) {
-    std::fprintf(stderr, "handler saw '%s'\n", message);
+                REPORT_LINE);
+}
+
+TEST(AssertionDeathTest, TheDefaultHandlerEndsTheProcessFromAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        onAnotherThread(
+            [] { Assertion::fatal("RUV", "file.cpp", "ns::Class::op", 42, "message"); }),
+        ABORTED, REPORT_LINE);
+}
+
+void returningHandler(const char* component, const char* file, const char* function, int line,
+                      const char* message) {
+    std::fprintf(stderr, "handler saw %s %s:%d %s '%s'\n", component, file, line, function,
+                 message);
 }
 
 TEST(AssertionDeathTest, AHandlerThatReturnsIsFollowedByAbort) {
@@ -140,7 +217,7 @@
             Assertion::setHandler(&returningHandler);
             Assertion::fatal("RUV", "file.cpp", "ns::Class::op", 42, "broken");
         },
-        ABORTED, "handler saw 'broken'");
+        ABORTED, "handler saw RUV file\\.cpp:42 ns::Class::op 'broken'");
 }
 
 std::mutex gHeldByAnother;
@@ -170,7 +247,7 @@
             locked.get_future().wait();
             Assertion::fatal("RUV", "file.cpp", "ns::Class::op", 42, "message");
         },
-        ABORTED, "^FATAL \\[RUV\\] file\\.cpp:42 ns::Class::op: message\n$");
+        ABORTED, REPORT_LINE);
 }
 
 }  // namespace
